The refusal tests for quorvel-prefs always hand the program its device root with --root, in front of the words under test. The program tells users they may set QUORVEL_ROOT instead, but no case here does so, and the words of a case are never the whole command line. Run the unknown-key cases, the dashed-word refusals and the bad command lines that have at least one word with the root from QUORVEL_ROOT too, expecting the same refusals and untouched files. Also check that QUORVEL_ROOT alone lets a stored setting be read.

The helper behind these tests is expectRefused. It reads both files, runs the program through prefs, then checks the exit status, the message, the empty standard output and the unchanged bytes. The prefs helper of the fixture inserts --root and the root folder ahead of whatever arguments it receives. So each refusal that goes through expectRefused starts with the same two words, and the words a case is about begin only at the third position.

That leaves a real way of using the program untested in this file. TheDeviceRootIsRequired checks that, without a root, the message says to give --root DIR or set QUORVEL_ROOT. The first half of that advice is followed by every refusal case, while the second half is only a string in a message. If the program stopped reading the variable, the message would still match and these tests would still pass.

The position of the words matters too. The cases on dashed words claim that options may stand anywhere, and one of them starts with --forc. In practice that word always follows --root and its value, so an abbreviated option is never the first word the program parses. The same holds for the unknown option --verbose and the unknown command sett. With the root in the environment, those words do come first.

I want expectRefused to take the source of the root as an option that defaults to --root. A small enum, RootFrom, names the two sources, and a helper called prefsFrom runs the program either way. For the environment it uses the third parameter of runProgram, which takes NAME=VALUE entries. That function already removes any QUORVEL_ROOT inherited from the test process, so the value the child sees is the one the test passes.

I considered making the whole fixture a parameterised test. That would run every case twice, including the long tables of wrong values, where the source of the root has little to do with the result, and it would change the names of the tests. Running both ways inside expectRefused has a similar cost and hides the choice from the reader. A defaulted parameter leaves existing calls as they are, and the tests that care about it say so with a loop over both sources.

The unknown-key cases are worth running both ways because their status separates the two outcomes clearly. Take get hideBadgez. Under the present lines the program receives --root, the folder, get and hideBadgez, and the test expects status 1 with unknown setting "hideBadgez". Under the new lines it is also run with only get and hideBadgez and the root in QUORVEL_ROOT, and the expectation is the same. A program that ignored the variable would instead exit with 2 and ask for a root, so both the status and the message check would fail.

For the dashed words, take --forc set -x true. Today the shortened option is the third word on the command line. With the root from the environment it is the first, and the test still expects status 1 and unknown setting "-x". The case get -- -h gains something similar, because -- becomes the second word, and -h after it must still be read as a key and not as an option.

The bad command lines are looped as well, with one exception. The case with no arguments at all stays with --root only. Run with the environment, it would start the program with an entirely empty command line, which is a different situation from a root without a command. The program probably answers it the same way, but nothing I know of states that, so I do not want to pin it. The other seven cases have at least one word of their own, and their messages concern those words.

Refusals alone cannot show that the program reads the folder named by the variable, since an unknown key can be refused without opening any file. So TheDeviceRootIsRequired should also contain a successful read. The value has to differ from what an absent entry gives. The dashed-word test already expects get hideBadges to print false while the seeded settings hold no such key. I therefore write a settings file with hideBadges set to true and expect status 0 and the output true followed by a newline. A program looking in any other place would print false or fail.

That check belongs right after the one on the missing-root message, because it confirms the advice the message gives. It replaces the seeded settings file for the rest of that test, which is harmless there: the next run passes --root without a folder and is expected to fail on that, and the fixture makes a fresh root for each test.

When a check fails inside the loop, the reader has to know which run it was, since both print the same words. The text that expectRefused builds for its messages therefore starts with a short mark when the root came from the environment. Runs with --root keep the text they have now. The checks on the two files need no special handling, because both sources name the same root_ and readRaw resolves the same device paths.

I leave open what happens when --root and QUORVEL_ROOT are both given and disagree. The option probably wins, but that is a rule about precedence that would need its own check against the program. The cost of the new runs is moderate: five more for unknown keys, seven for bad command lines, three for dashed words and one for the stored setting. The comment at the top of the file should mention the second source, so that a later case about command-line words is written with both in mind.

@@ -1,6 +1,8 @@
 // What quorvel-prefs refuses: unknown keys, values of the wrong type or out of range, colour
 // text the colour parser does not read, and bad command lines. A refusal names the key and
 // what it takes, exits with 1 (2 for a bad command line) and leaves the files byte for byte.
+// Cases that turn on the words of the command line also run with the device root from
+// QUORVEL_ROOT, where those words are all the program is given.
 #include "prefs_fixture.h"
 
 namespace qv::testing {
@@ -11,6 +13,10 @@
   std::string mentions;  // in the message, besides the key or value itself
 };
 
+// Where a run gets its device root: --root ahead of its words, or QUORVEL_ROOT.
+enum class RootFrom { Option, Environment };
+constexpr RootFrom kRootSources[] = {RootFrom::Option, RootFrom::Environment};
+
 class PrefsValidationTest : public PrefsTest {
  protected:
   void SetUp() override {
@@ -20,11 +26,17 @@
              "<plist><dict><key>wallColor</key><string>#102030</string></dict></plist>");
   }
 
-  void expectRefused(const Refusal& r, int status) {
+  // quorvel-prefs ARGS... on the test's device root, given the way `from` says.
+  ProgramRun prefsFrom(RootFrom from, const std::vector<std::string>& args) {
+    if (from == RootFrom::Option) return prefs(args);
+    return runProgram(QV_PREFS_PATH, args, {"QUORVEL_ROOT=" + root_});
+  }
+
+  void expectRefused(const Refusal& r, int status, RootFrom from = RootFrom::Option) {
     const std::string settingsBefore = readRaw(kSettingsFile);
     const std::string coloursBefore = readRaw(kColorsFile);
-    ProgramRun run = prefs(r.args);
-    std::string line;
+    ProgramRun run = prefsFrom(from, r.args);
+    std::string line = from == RootFrom::Environment ? "(QUORVEL_ROOT set) " : "";
     for (const std::string& a : r.args) line += a + " ";
     EXPECT_EQ(run.status, status) << line << run.err;
     EXPECT_NE(run.err.find(r.mentions), std::string::npos) << line << "\n" << run.err;
@@ -35,14 +47,16 @@
 };
 
 TEST_F(PrefsValidationTest, UnknownKeysAreRefusedByName) {
-  for (const char* command : {"get", "reset"}) {
-    expectRefused({{command, "hideBadgez"}, "unknown setting \"hideBadgez\""}, 1);
+  for (RootFrom from : kRootSources) {
+    for (const char* command : {"get", "reset"}) {
+      expectRefused({{command, "hideBadgez"}, "unknown setting \"hideBadgez\""}, 1, from);
+    }
+    expectRefused({{"set", "hideBadgez", "true"}, "unknown setting \"hideBadgez\""}, 1, from);
+    // Keys are case-sensitive, as the library reads them.
+    expectRefused({{"set", "HideBadges", "true"}, "unknown setting \"HideBadges\""}, 1, from);
+    // A key the file holds but the table does not know is kept, not settable.
+    expectRefused({{"set", "futureSetting", "true"}, "unknown setting \"futureSetting\""}, 1, from);
   }
-  expectRefused({{"set", "hideBadgez", "true"}, "unknown setting \"hideBadgez\""}, 1);
-  // Keys are case-sensitive, as the library reads them.
-  expectRefused({{"set", "HideBadges", "true"}, "unknown setting \"HideBadges\""}, 1);
-  // A key the file holds but the table does not know is kept, not settable.
-  expectRefused({{"set", "futureSetting", "true"}, "unknown setting \"futureSetting\""}, 1);
 }
 
 TEST_F(PrefsValidationTest, ValuesOfTheWrongTypeAreRefused) {
@@ -79,21 +93,26 @@
 
 TEST_F(PrefsValidationTest, BadCommandLinesExitWithTwo) {
   expectRefused({{}, "a command is needed"}, 2);
-  expectRefused({{"sett", "hideBadges", "true"}, "unknown command \"sett\""}, 2);
-  expectRefused({{"set", "hideBadges"}, "missing argument"}, 2);
-  expectRefused({{"get"}, "missing argument"}, 2);
-  expectRefused({{"list", "extra"}, "too many arguments"}, 2);
-  expectRefused({{"set", "hideBadges", "true", "false"}, "too many arguments"}, 2);
-  expectRefused({{"color", "wall", "#000000"}, "only static can be set"}, 2);
-  expectRefused({{"--verbose", "list"}, "unknown option --verbose"}, 2);
+  for (RootFrom from : kRootSources) {
+    expectRefused({{"sett", "hideBadges", "true"}, "unknown command \"sett\""}, 2, from);
+    expectRefused({{"set", "hideBadges"}, "missing argument"}, 2, from);
+    expectRefused({{"get"}, "missing argument"}, 2, from);
+    expectRefused({{"list", "extra"}, "too many arguments"}, 2, from);
+    expectRefused({{"set", "hideBadges", "true", "false"}, "too many arguments"}, 2, from);
+    expectRefused({{"color", "wall", "#000000"}, "only static can be set"}, 2, from);
+    expectRefused({{"--verbose", "list"}, "unknown option --verbose"}, 2, from);
+  }
 }
 
 // Options may stand anywhere and be shortened; after "--" no word is one, and a word with a
 // single dash is a value wherever it stands.
 TEST_F(PrefsValidationTest, OptionsStandAnywhereAndDashedWordsAreValues) {
-  expectRefused({{"get", "--", "-h"}, "unknown setting \"-h\""}, 1);
-  expectRefused({{"set", "menuColorAlpha", "-0.5", "--force"}, "from 0 to 1, not \"-0.5\""}, 1);
-  expectRefused({{"--forc", "set", "-x", "true"}, "unknown setting \"-x\""}, 1);
+  for (RootFrom from : kRootSources) {
+    expectRefused({{"get", "--", "-h"}, "unknown setting \"-h\""}, 1, from);
+    expectRefused({{"set", "menuColorAlpha", "-0.5", "--force"}, "from 0 to 1, not \"-0.5\""}, 1,
+                  from);
+    expectRefused({{"--forc", "set", "-x", "true"}, "unknown setting \"-x\""}, 1, from);
+  }
   ProgramRun run = runProgram(QV_PREFS_PATH, {"get", "hideBadges", "--ro", root_});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "false\n");
@@ -103,6 +122,11 @@
   ProgramRun run = runProgram(QV_PREFS_PATH, {"set", "hideBadges", "true"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("give --root DIR or set QUORVEL_ROOT"), std::string::npos) << run.err;
+  // QUORVEL_ROOT alone is enough, and the settings read are those under it.
+  writeRaw(kSettingsFile, "<plist><dict><key>hideBadges</key><true/></dict></plist>");
+  run = prefsFrom(RootFrom::Environment, {"get", "hideBadges"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "true\n");
   run = runProgram(QV_PREFS_PATH, {"list", "--root"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("--root needs a folder"), std::string::npos) << run.err;
